The PNG writer tests only ever save a whole bitmap. Saving from a row source, with the colour type named by the caller, has no coverage, and neither do the progress reports. Please cover that route. It should give the same bytes as the bitmap save, including for rows longer than a band and with both compressors. It should keep the named colour type where a smaller one would do, and paint a tall picture in parts. Progress should arrive on the calling thread and end at the full height. A painting failure should reach the caller unchanged and leave no file behind.

The writer has two entry points. One takes a `Bitmap` and picks the smallest lossless colour type itself. The other takes a `RowSource`, a `PngColorType` named by the caller, and optionally a progress callback. The tests here go through the first one: the band test, for example, compares files that all come from the same `Bitmap` call with different worker counts. Nothing pins down what the second entry point promises.

That gap matters because the row route exists for pictures too large to hold in memory, which is where a mistake is hardest to notice. The bitmap overload probably wraps its argument in a `BitmapRows` and forwards it, so much of the code is shared. That is an inference, though, and the tests should not depend on it. If the two routes ever diverge, something here ought to fail.

The cheapest strong check is byte equality. The writer's contract says that the bytes depend on the pixels alone, so a row save with the colour type the bitmap overload would choose must produce an identical file. The first test already has that type in `c.colorType`, next to a file whose pixels, header and chunks it has just verified. Writing the same bitmap again through `BitmapRows` and comparing the bytes therefore covers the row route in every case of that table, at one and at three workers.

The table holds libpng's integer constants, whereas the writer wants its own enum. `PngColorType` is numbered as in the file's header, and so are the `PNG_COLOR_TYPE_*` values, so a `static_cast` is exact. The "varying alpha" case carries `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and that becomes `PngColorType::Rgba`. A second column with the same facts would only give the two a chance to disagree.

Those pictures are small, so I also want equality where bands have to be joined. The band test already has a tall picture and one whose rows are longer than a band, and it runs both compressors over each. There I do add a column, because that table says nothing about colour type: `Rgb` for the opaque 24-bit picture and `Rgba` for the 32-bit one with varying alpha. One row save per engine, with two workers, is enough, since the loop before it already compares worker counts.

Equality with the automatic choice cannot show that the named type is honoured. If the row overload ignored its argument and chose for itself, every comparison above would still pass. So a separate test takes a grey, opaque picture, which fits every colour type, and names types wider than it needs. For a 32-bit bitmap with `PngColorType::Rgba`, the header must say `PNG_COLOR_TYPE_RGB_ALPHA`, whereas the automatic choice for the same pixels is plain grey. The pixels must still read back exactly.

I limit the alpha types in that test to 32-bit bitmaps. A 24-bit picture reads as opaque, so an alpha type could hold it in principle, but the automatic choice never asks for that combination. I would have to check the row conversion before expecting anything of it. The 24-bit case therefore uses only `Rgb`, which is already wider than a grey picture needs.

For the remaining promises I need a source that observes the writer, since `BitmapRows` copies rows without recording anything. `WatchedRows` wraps a `BitmapRows` and checks that each requested band has the right width and format and lies inside the picture. It also remembers the height of the tallest band. The range check is worth having because copying rows outside the bitmap would be a silent memory error rather than a clear test failure.

The writer may call `paintRows` from several threads at once, and the method is const, so the recorded height sits behind a mutable mutex. An atomic maximum would need a compare-and-swap loop for no gain. `tallestBand()` itself takes no lock, because the test reads it only after the writer has returned and its workers have finished painting.

The progress test uses a picture 1000 pixels wide and 5000 high at 24 bits. A filtered row is 3001 bytes, and a band is 4 MiB, so a band holds 1397 rows and the picture needs four. The callback should probably see 1397, 2794, 4191 and then 5000. I do not assert those values, because they would tie the test to the band size. I ask for more than one report, values that never go back, and a last value equal to the height.

The callback also compares its thread id with the caller's. The documentation promises the calling thread so that a window can keep answering, and a report from a worker would break that without affecting the file at all. With four workers the check has real meaning; with one it is trivially true but costs nothing. The same test requires the tallest band to be shorter than the picture, because otherwise a writer that painted everything in one go would pass.

For failures, `WatchedRows` can be told a row at which to throw. Row 4000 lies in the third of the four bands by the arithmetic above, so a save is well under way when painting fails. The writer promises to pass on what `paintRows` throws as it is, and to remove the file. The test expects both, with one worker and with four, where the exception probably has to cross from a worker thread to the caller.

The thrown type is a small struct of its own, with no base class. If it derived from `std::runtime_error`, a handler meant for the compressor's complaints could catch it, and the test would then mix two questions. Catching `PaintingFailed` and comparing its `row` shows that the very object arrived. Any other exception escapes the `try` and fails the test. `WatchedRows` raises it before copying any pixels of that band.

I leave out what happens when the callback itself throws. The header says that a stop can be asked for there, but it does not say how that looks to the caller, so an expectation would be a guess. The existing checks all stay as they are. The cost is a few more saves of pictures the tests already build, plus includes for the mutex, the thread id, the colour type and the row source.

@@ -1,7 +1,9 @@
 #include "filebytes.h"
 #include "picture/codecs/bmpdecoder.h"
+#include "picture/codecs/pngcolortype.h"
 #include "picture/codecs/pngcompression.h"
 #include "picture/codecs/pngwriter.h"
+#include "picture/rowsource.h"
 #include "testpaths.h"
 
 #include <QFile>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <png.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -207,6 +211,47 @@
         }
     }
 }
+
+// What a WatchedRows throws when told to fail: a type that no handler for the writer's own errors
+// would take.
+struct PaintingFailed {
+    std::int64_t row = 0;
+};
+
+// A bitmap handed out by bands, on any thread: it checks what the writer asks for, remembers the
+// tallest band, and fails to paint a band that holds failingRow.
+class WatchedRows final : public RowSource {
+public:
+    explicit WatchedRows(const Bitmap& bitmap, std::int64_t failingRow = -1)
+        : rows_(bitmap), failingRow_(failingRow) {}
+
+    std::int64_t width() const override { return rows_.width(); }
+    std::int64_t height() const override { return rows_.height(); }
+    PixelFormat format() const override { return rows_.format(); }
+    void paintRows(std::int64_t top, Bitmap& band) const override {
+        EXPECT_EQ(band.width(), width());
+        EXPECT_TRUE(band.format() == format());
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + band.height(), height());
+        if (failingRow_ >= top && failingRow_ < top + band.height()) {
+            throw PaintingFailed{failingRow_};
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tallestBand_ = std::max(tallestBand_, band.height());
+        }
+        rows_.paintRows(top, band);
+    }
+
+    // For when the writer has returned.
+    std::int64_t tallestBand() const { return tallestBand_; }
+
+private:
+    BitmapRows rows_;
+    std::int64_t failingRow_;
+    mutable std::mutex mutex_;
+    mutable std::int64_t tallestBand_ = 0;
+};
 
 TEST(PngWriter, KeepsEveryPixelInTheSmallestLosslessColorType) {
     // The "last pixel" cases differ from the simpler type in the very last pixel only, where a
@@ -270,6 +315,12 @@
             EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
             EXPECT_EQ(chunksOf(test::fileBytes(path)),
                       (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
+
+            // Given as rows with that type named, the picture makes the same file.
+            const QString byRows = folder.file("rows.png");
+            writePngFile(BitmapRows(bitmap), static_cast<PngColorType>(c.colorType), byRows,
+                         workers);
+            EXPECT_TRUE(test::fileBytes(byRows) == test::fileBytes(path));
         }
     }
 }
@@ -354,9 +405,11 @@
         std::int64_t width, height;
         PixelFormat format;
         Alpha alpha;
+        PngColorType type;
     } cases[] = {
-        {"tall", 1000, 5000, PixelFormat::Bgr24, Alpha::Opaque},
-        {"rows longer than a band", 1'100'000, 6, PixelFormat::Bgra32, Alpha::Varying},
+        {"tall", 1000, 5000, PixelFormat::Bgr24, Alpha::Opaque, PngColorType::Rgb},
+        {"rows longer than a band", 1'100'000, 6, PixelFormat::Bgra32, Alpha::Varying,
+         PngColorType::Rgba},
     };
     // Both compressors: libdeflate's bands are whole streams that are made to run on, zlib's end
     // with a sync flush.
@@ -385,7 +438,84 @@
                 EXPECT_TRUE(test::fileBytes(path) == bytes)
                     << workers << " workers wrote other bytes";
             }
-        }
+            const QString byRows = folder.file("rows.png");
+            writePngFile(BitmapRows(bitmap), c.type, byRows, 2, engine);
+            EXPECT_TRUE(test::fileBytes(byRows) == bytes) << "the row source gave other bytes";
+        }
+    }
+}
+
+// Who gives rows names the colour type too, and the writer keeps to it: a grey, opaque picture
+// would fit the smallest type, but must come out in the wider one asked for.
+TEST(PngWriter, TheNamedColorTypeIsKeptWhereASmallerOneWouldDo) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+        PngColorType type;
+        int colorType;
+    } cases[] = {
+        {"24-bit as RGB", PixelFormat::Bgr24, PngColorType::Rgb, PNG_COLOR_TYPE_RGB},
+        {"32-bit as RGB", PixelFormat::Bgra32, PngColorType::Rgb, PNG_COLOR_TYPE_RGB},
+        {"32-bit as grey with alpha", PixelFormat::Bgra32, PngColorType::GreyAlpha,
+         PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"32-bit as RGBA", PixelFormat::Bgra32, PngColorType::Rgba, PNG_COLOR_TYPE_RGB_ALPHA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const Bitmap bitmap = picture(37, 29, c.format, Content::Grey, Alpha::Opaque);
+        const QString path = folder.file("out.png");
+        writePngFile(BitmapRows(bitmap), c.type, path, 2);
+
+        const Decoded decoded = readPng(path);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(decoded, bitmap));
+        EXPECT_EQ(decoded.colorType, c.colorType);
+    }
+}
+
+// A tall picture is never asked for whole, and the caller hears of the rows done on its own
+// thread, up to the last one.
+TEST(PngWriter, RowsArePaintedInPartsWithProgressOnTheCallingThread) {
+    const Bitmap bitmap = picture(1000, 5000, PixelFormat::Bgr24, Content::Color, Alpha::Opaque);
+    test::TempFolder folder;
+    const QString whole = folder.file("whole.png");
+    writePngFile(bitmap, whole, 1);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WatchedRows rows(bitmap);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::int64_t> done;
+        const QString path = folder.file("rows.png");
+        writePngFile(rows, PngColorType::Rgb, path, workers, {},
+                     [&](std::int64_t rowsDone, std::int64_t allRows) {
+                         EXPECT_TRUE(std::this_thread::get_id() == caller);
+                         EXPECT_EQ(allRows, bitmap.height());
+                         done.push_back(rowsDone);
+                     });
+        EXPECT_TRUE(test::fileBytes(path) == test::fileBytes(whole));
+        EXPECT_LT(rows.tallestBand(), bitmap.height());
+        ASSERT_GT(done.size(), std::size_t{1}) << "not a report for each band";
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "the progress went back";
+        EXPECT_EQ(done.back(), bitmap.height());
+    }
+}
+
+// Rows that cannot be painted end the save with the painter's own exception, whichever thread
+// met it, and the partial file goes.
+TEST(PngWriter, APaintingFailureComesOutAsItIsAndRemovesTheFile) {
+    constexpr std::int64_t FailingRow = 4000; // well past the first band
+    const Bitmap bitmap = picture(1000, 5000, PixelFormat::Bgr24, Content::Color, Alpha::Opaque);
+    const WatchedRows rows(bitmap, FailingRow);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        test::TempFolder folder;
+        try {
+            writePngFile(rows, PngColorType::Rgb, folder.file("cut.png"), workers);
+            FAIL() << "no error";
+        } catch (const PaintingFailed& failure) {
+            EXPECT_EQ(failure.row, FailingRow);
+        }
+        EXPECT_EQ(folder.entries(), QStringList{});
     }
 }
 
